When quivepic cannot write a file, the reason it gives is often misleading. A folder that refuses a new temporary file, a failed rename or a failed link is reported with the bare system error, which reads as if it described the target file. A save into a folder that is refused for another user's link, for a FIFO, device or socket, or because the file changed meanwhile gets no reason of its own. These failures should say what could not be done or why the save was refused. The system's own text should stay wherever it is reported today for the first three.

A FileError carries only a reason, and its callers know the path. In the command-line tool the writes run inside an `about(out, ...)` wrapper, which probably puts the file's name in front of `what()`. The reason therefore has to make sense right after the name of the target. `fail(errno)` does not ensure that, because it passes on the text of `strerror` without saying which call produced it.

The clearest case is the `TempFile` constructor. It appends `.tmpXXXXXX` to the path and calls `mkstemp`, so an error there concerns the folder and not the target. Suppose the output is `missing/out.png` and the folder `missing` does not exist. `mkstemp` fails with ENOENT and the reason today is "No such file or directory", which is an odd thing to say of a file the user asked to create. With the step named, the reason becomes "cannot create a temporary file beside it: No such file or directory", and that points at the folder. The same holds for EACCES, where the target itself may well be writable while its folder is not.

The last steps have the same weakness. In `write_file_replacing`, a target that is a directory makes `rename` fail with EISDIR, and the reason is just "Is a directory". In `write_file_if_absent`, `link` fails with EPERM on a file system that has no hard links, and "Operation not permitted" sends the user looking for a rights problem. The new reasons are "cannot replace the file: Is a directory" and "cannot link the new file into place: Operation not permitted". EEXIST from `link` is not a failure in this function: it still returns false before any reason is built.

`replace_in_folder` has a different gap. It translates `ReadOnly` and `Busy` and sends every other failure to `fail(dos.last_host_error())`. `ReplaceFailure` also has `ForeignLink`, `NotRegular` and `Replaced`, and none of these is really a host error. A refusal in the walk carries EACCES, so a FIFO of the target's name most likely comes out as "Permission denied" today. `Replaced` is the result of a comparison, so whatever errno is stored at that point probably has nothing to do with it. The outcome already holds the right answer, and it only has to be used.

For the first group I add an overload of `fail` that takes the step as well as the errno and joins the two with a colon. The system's text stays whole at the end, so anyone who searches for it still finds it. I considered putting the temporary's name into the message, but its random suffix tells the user nothing, and a FileError is meant to leave the file's name out. The overload takes a `const char*`, so passing a literal allocates nothing before `errno` has been read into its argument.

For the second group I prefer one switch over `ReplaceFailure` to three more `if` lines. It lists every enumerator and has no default, so a compiler with switch warnings enabled points out a kind of failure that is added later. It returns null where the host's error is the better answer: access denied, disk full, disk error and too many files. Those still go through `fail(dos.last_host_error())`. The texts for `ReadOnly` and `Busy` keep their wording, since users or tests may know them.

I do not add a fallback for file systems without hard links. Creating the target directly could leave a partial file after a failed write, and that is a decision about behaviour, not about messages. No function returns anything different on success, and each failure is still a FileError, so callers need no change.

Tests should pin the texts that are easy to provoke. Writing into a missing folder should give a reason that starts with "cannot create a temporary file beside it" and ends with the system's text. Writing over a directory should give "cannot replace the file" in the same form. For `replace_in_folder`, a FIFO under the target's name should give "not a regular file". A foreign link needs a second user, so a test of that case is probably only practical at the level of the DOS layer.

@@ -22,6 +22,35 @@
 
 [[noreturn]] void fail(int err) {
   throw FileError(std::strerror(err));
+}
+
+// As above, led by the step that failed: for a step whose error is not about the file the
+// caller named, or would be misread as if it were.
+[[noreturn]] void fail(const char* step, int err) {
+  throw FileError(std::string(step) + ": " + std::strerror(err));
+}
+
+// Why a save in a folder was refused; null where the host's error is the reason.
+const char* refusal_reason(ReplaceFailure failure) {
+  switch (failure) {
+    case ReplaceFailure::ReadOnly:
+      return "read-only file";
+    case ReplaceFailure::Busy:
+      return "another save holds the folder";
+    case ReplaceFailure::ForeignLink:
+      return "another user's link is on the way to the file";
+    case ReplaceFailure::Replaced:
+      return "another program changed the file meanwhile";
+    case ReplaceFailure::NotRegular:
+      return "not a regular file";
+    case ReplaceFailure::None:
+    case ReplaceFailure::AccessDenied:
+    case ReplaceFailure::DiskFull:
+    case ReplaceFailure::DiskError:
+    case ReplaceFailure::TooManyFiles:
+      break;
+  }
+  return nullptr;
 }
 
 class Fd {
@@ -49,7 +78,7 @@
  public:
   explicit TempFile(const std::string& path) : name_(path + ".tmpXXXXXX") {
     const int fd = ::mkstemp(name_.data());
-    if (fd < 0) fail(errno);
+    if (fd < 0) fail("cannot create a temporary file beside it", errno);
     fd_ = std::make_unique<Fd>(fd);
   }
   ~TempFile() {
@@ -106,7 +135,9 @@
 void write_file_replacing(const std::string& path, std::span<const std::uint8_t> bytes) {
   TempFile temp(path);
   temp.write_all(bytes);
-  if (::rename(temp.name().c_str(), path.c_str()) != 0) fail(errno);
+  if (::rename(temp.name().c_str(), path.c_str()) != 0) {
+    fail("cannot replace the file", errno);
+  }
   temp.keep();
 }
 
@@ -116,7 +147,8 @@
   // link() never replaces: a file that appeared meanwhile stays as it is.
   if (::link(temp.name().c_str(), path.c_str()) != 0) {
     if (errno == EEXIST) return false;
-    fail(errno);
+    // EPERM here can mean a file system without hard links, not a lack of rights.
+    fail("cannot link the new file into place", errno);
   }
   return true;
 }
@@ -127,8 +159,10 @@
   Dos dos;
   dos.set_current_directory(folder.string(), kDosName);
   const ReplaceOutcome saved = dos.replace_file(name, bytes.data(), bytes.size());
-  if (saved.failure == ReplaceFailure::ReadOnly) throw FileError("read-only file");
-  if (saved.failure == ReplaceFailure::Busy) throw FileError("another save holds the folder");
-  if (!saved.ok()) fail(dos.last_host_error());
+  if (!saved.ok()) {
+    const char* const reason = refusal_reason(saved.failure);
+    if (reason != nullptr) throw FileError(reason);
+    fail(dos.last_host_error());
+  }
   return dos.host_path(name);
 }
